The status fixture reads the server's standard error while the server is still writing it, so a read can end in the middle of the status notice. With the JSON log, the fixture then parses half an object and the test fails with an exception, although the server did nothing wrong. The notice should count only once its line is complete, in both text and JSON, with a check that pins this down.

readStatusNotice polls in steps of 50 ms and, after each step, scans everything collected in server.err so far. linesOf also returns a last piece that has no newline yet, because it is meant for finished text as well. So while the server is still writing, the last element can be the front part of a line. The JSON branch accepts any line that starts with a brace and contains the quoted word status_listen, then hands it straight to json::parse, which throws on incomplete input.

Suppose server.err holds {"event":"status_listen","url":"http: and nothing more. Both conditions of the JSON branch are true, so json::parse throws and the test ends there, although the next poll would probably have brought the rest. With the new lines, this text contains no newline, so no line is considered, the address stays empty and the loop polls again. The plain branch has a milder form of the same fault. A piece that ends in http:/ passes the ends_with check, so statusUrl becomes http:/ for one round. The text after its last colon converts to port 0, so the loop goes on and a later round corrects the address. That works only by luck, and the same rule removes it.

The cut belongs where output is still growing, not in linesOf itself. linesOf is a general splitter, and a caller that looks at the output of a finished server should still see an unterminated last line, because that may be exactly what is wrong. Catching the parse exception and retrying would also hide a notice that is complete but malformed, which should fail loudly. I therefore move the scan into a small function of the text alone, statusUrlIn, which drops whatever follows the last newline before splitting. When there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the substring is empty, so that case needs no branch of its own.

The matching conditions stay as they are, and a later notice still wins over an earlier one. The wait limit, the conversion to statusPort and the final assertion with its message also stay. A notice whose newline never comes now ends in that assertion, which prints server.err, and that is the right outcome for a log that is meant to be read by line. Assigning statusUrl afresh in each round is safe as long as server.err only grows during the wait, which its declaration as the standard error so far suggests.

A live server will rarely split the notice on demand, so the check should work on text. It takes one plain and one JSON notice, cuts each at every length short of its newline, and expects an empty address for every piece. The complete notice must give the address. It must still do so when the front of another JSON object follows it, since an unfinished later line must neither throw nor hide the notice before it.

@@ -41,6 +41,21 @@
     return lines;
 }
 
+// The address that the status endpoint's notice (a plain line or a JSON
+// object) names in the standard error read so far; empty before it is there.
+// A read may end inside a line, so what follows the last newline is left out.
+std::string statusUrlIn(const std::string& err) {
+    const std::string plain = "skirmish-server: status on ";
+    std::string url;
+    for (const std::string& line : linesOf(err.substr(0, err.rfind('\n') + 1))) {
+        if (line.rfind(plain, 0) == 0 && line.ends_with("/")) url = line.substr(plain.size());
+        if (line.starts_with("{") && line.find("\"status_listen\"") != std::string::npos) {
+            url = json::parse(line).at("url").as_string().c_str();
+        }
+    }
+    return url;
+}
+
 // The value of an unlabelled sample in /metrics; -1 when it is missing.
 int64_t metricValue(const std::string& metrics, const std::string& name) {
     const size_t at = metrics.find("\n" + name + " ");
@@ -102,15 +117,9 @@
     // Reads until the status endpoint's notice (a plain line or a JSON
     // object) names its address.
     void readStatusNotice() {
-        const std::string plain = "skirmish-server: status on ";
         for (int waited = 0; waited < EVENT_WAIT_MS && statusPort == 0; waited += 50) {
             waitForOutput(server, "\x01", 50);  // reads both pipes meanwhile
-            for (const std::string& line : linesOf(server.err)) {
-                if (line.rfind(plain, 0) == 0 && line.ends_with("/")) statusUrl = line.substr(plain.size());
-                if (line.starts_with("{") && line.find("\"status_listen\"") != std::string::npos) {
-                    statusUrl = json::parse(line).at("url").as_string().c_str();
-                }
-            }
+            statusUrl = statusUrlIn(server.err);
             if (!statusUrl.empty()) {
                 statusPort = static_cast<uint16_t>(std::atoi(statusUrl.c_str() + statusUrl.rfind(':') + 1));
             }
@@ -133,6 +142,21 @@
 };
 
 }  // namespace
+
+// A read may end anywhere in the notice: no piece of its line passes for the
+// address or is parsed, and a piece of a later line does not hide it.
+TEST(StatusNotice, CountsOnlyOnceItsLineIsComplete) {
+    const std::string url = "http://127.0.0.1:0/";
+    const std::string object = "{\"event\":\"status_listen\",\"url\":\"" + url + "\"}\n";
+    for (const std::string& notice : {"skirmish-server: status on " + url + "\n", object}) {
+        for (size_t length = 0; length < notice.size(); ++length) {
+            const std::string piece = notice.substr(0, length);
+            EXPECT_EQ(statusUrlIn(piece), "") << piece;
+        }
+        EXPECT_EQ(statusUrlIn(notice), url);
+        EXPECT_EQ(statusUrlIn(notice + object.substr(0, object.size() / 2)), url) << notice;
+    }
+}
 
 // The debug log writes a line per report; with nobody reading standard error
 // the writer's queue fills and lines are dropped, while every request is
